The MJPEG frame fuzzer promises checks it does not make. `encodeChecked` says its second pass runs with the buffers already grown, but every pass gets an empty output buffer, so encoding into a reused one is never exercised. After a damaged frame, the whole frame that follows is judged by return values, sizes and decodability, so a picture left over from the damaged frame would pass. Please make the second pass really reuse the output buffer, and make the fuzzer abort when the converted or re-encoded whole frame differs from what a converter or encoder that never saw the damaged frame produces.

The comment above `encodeChecked` says the frame goes through one encoder twice, the second time with its buffers already grown. The loop does not do that for the buffer the caller supplies. `capwindow::ByteBuffer out` is declared inside the loop body, so each pass starts with a buffer of capacity 0 and the encoder has to grow it again. Only whatever the encoder keeps inside itself survives from pass 0 to pass 1.

That matters because growing and not growing are different situations for an encoder. `ByteBuffer::reserve` is documented to lose the contents only when it has to grow, so a buffer that is already large enough comes back with the previous chunk still in it. An encoder that mishandles that case, for example by reporting an old size or leaving old bytes in place, would never be caught here, although reusing an output buffer is what the interface is designed for.

The second gap is in the recovery check at the end. After the fuzzed frame, a whole JPEG goes through the same converter and encoders, and the harness fails if any of them refuses it. For the conversions it looks only at the two return values. `bgr` and `i420` are the same vectors the fuzzed frame was converted into, and nobody reads them afterwards. A converter that returns true without writing a single pixel passes.

The re-encoder is checked a little more closely, because `encodeChecked` decodes its output and compares the dimensions. The whole frame has the same width and height as the fuzzed one, though, so a chunk showing the damaged frame's picture also has the right dimensions and also decodes. The stated aim of this part is that a damaged frame must not cost the frames after it, and showing the wrong picture is a cost that acceptance alone does not reveal.

For the first gap, the buffer has to outlive the loop. I could simply move the declaration above the `for`, which would make the comment true. I prefer to let the caller own it and pass it in, because then the whole frame also meets the buffer the damaged frame went through. That is the sequence the recovery check is about, and it costs one more parameter. The copy encoder and the JPEG encoder each get their own buffer, so neither sees the other's leftovers.

Reuse alone would introduce a new blind spot. If pass 1 wrote nothing and reported the old size, the buffer would still hold the valid JPEG from pass 0, and `decodesCleanly` would accept it. So before each encode I overwrite the buffer's whole capacity with 0xCD. A JPEG begins with FF D8, so a leftover chunk can no longer be read as one. The buffer keeps its capacity, so the already-grown case is still what gets exercised. On the very first pass the capacity is 0 and the fill does nothing.

For the recovery check I need something to compare the picture with. Decoding the reference JPEG with turbojpeg directly in the harness is tempting, but the converter may use other decoding options, and its I420 output is limited range, so the pixels need not match exactly. A second `FrameConverter` that has seen no other frame avoids this. It runs the same code with the same options, so any difference must come from history or from bytes that were not written.

I make the new converter's pictures first, into zero-filled storage, and then fill the reused vectors with 0xCD before the used converter runs. The different fills matter. If both converters skipped the same row, identical fills would hide it, while 0x00 against 0xCD exposes it. Using `assign` with the new picture's size also covers the case where the fuzzed frame was refused and `i420` is still empty, since a plain fill would then have nothing to overwrite.

Take a 16 by 16 stream, where `bgr` holds 768 bytes. Suppose the used converter returned true for the whole frame but left the destination alone. Under the present lines the condition is satisfied and the run ends normally. Under the new lines `bgr` is 768 bytes of 0xCD while the new converter's vector holds the reference picture, the comparison fails and the harness aborts with a message saying that the preview picture depends on the frames before it. With a correct converter the two vectors are equal and the run goes on.

The same idea works for the JPEG encoder. `createMjpegEncoder` gives me a second encoder for the same `VideoFormat`, and the encoder interface already describes Motion JPEG frames as independent of each other, encoded side by side by one encoder per worker thread. Two encoders given the same frame at the same quality should therefore produce the same bytes. The quality has to agree in both places, so the 75 passed to `createMjpegEncoder` becomes a named constant.

To compare chunks, `encodeChecked` can now hand back the bytes it got. It has to keep those of pass 0, because that is the pass that directly follows the damaged frame. If it kept only the last pass, an encoder that showed the old picture once and then recovered would slip through. Pass 1 is then compared with pass 0, so both passes on the whole frame are tied to the new encoder's result.

I do not ask for identical bytes from the fuzzed frame itself. A JPEG can rely on tables it does not carry, and decoders probably keep tables from one image to the next, so an odd but accepted frame might legitimately decode differently on its second pass. The reference frame comes complete from the compressor, so that doubt does not apply to it. For the fuzzed frame the existing demands stay: both passes must agree on acceptance, and an accepted chunk must be sound. The copy encoder needs no byte comparison either, since its result must already be the frame's own pointer and size.

What a maintainer would notice is mostly the abort messages. The existing texts for a refused whole frame stay, but because the new converter and the new encoder run first, a whole frame refused outright is now reported as refused by a new one. The old texts then point at refusals that really follow from the damaged frame, which is a more useful distinction. The meaning of the leading input bytes does not change, so an existing corpus keeps its value.

The price is one more converter, one more JPEG encoder and a few more conversions of a small picture in each run, which I accept because the pictures are deliberately tiny. The harness is itself the test, so what it should pin down is visible in the aborts: a reused output buffer yields a sound chunk, and after any fuzzed frame the BGR picture, the I420 picture and the re-encoded chunk of the whole frame equal those from objects with no history. The only new include is `<algorithm>`, for `std::fill_n` and `std::equal`.

@@ -2,7 +2,8 @@
 // and encoder conversions, and the recorder's copy and re-encode encoders. The first bytes
 // choose the stream size and how the frame's buffer is laid out; the rest are the JPEG bytes.
 // Nothing may crash or read outside the frame, and a frame an encoder accepts must be one a
-// player can decode.
+// player can decode. A whole frame after a damaged one must come out exactly as from a converter
+// and an encoder that never saw the damaged one.
 #include "capwindow/drivers/driver.h"
 #include "capwindow/media/frame.h"
 #include "capwindow/media/frame_convert.h"
@@ -10,6 +11,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +70,28 @@
     return jpeg;
 }
 
-// Runs the frame through one encoder twice (the second time with its buffers already grown).
-// Returns whether it was accepted; an accepted frame's chunk must be sound.
-bool encodeChecked(capwindow::Encoder& encoder, const capwindow::Frame& frame, bool copies)
+constexpr int kEncoderQuality = 75;
+
+// What a reused buffer is filled with before its next use. No JPEG starts with it.
+constexpr std::uint8_t kStale = 0xCD;
+
+// Overwrites what earlier frames left in an encoder's output buffer, so that none of it can
+// pass for the next frame's chunk. The buffer stays as large as it has grown.
+void spoil(capwindow::ByteBuffer& buffer)
+{
+    std::fill_n(buffer.data(), buffer.capacity(), kStale);
+}
+
+// Runs the frame through one encoder twice, both times into `out`, which the caller keeps from
+// frame to frame (so the second time the buffers are already grown). Returns whether it was
+// accepted; an accepted frame's chunk must be sound. With `stored`, both passes must also give
+// the same bytes, which are left there.
+bool encodeChecked(capwindow::Encoder& encoder, const capwindow::Frame& frame, bool copies,
+                   capwindow::ByteBuffer& out, std::vector<std::uint8_t>* stored = nullptr)
 {
     bool accepted = false;
     for (int pass = 0; pass < 2; ++pass) {
-        capwindow::ByteBuffer out;
+        spoil(out);
         capwindow::EncodedFrame result;
         const bool ok = encoder.encode(frame, out, result);
         if (pass == 1 && ok != accepted)
@@ -88,8 +105,58 @@
             fail("copy encoder did not store the frame as it came");
         if (!copies && !decodesCleanly(result.data, result.size, frame.width, frame.height))
             fail("encoder produced a JPEG that does not decode");
+        if (stored && pass == 0)
+            stored->assign(result.data, result.data + result.size);
+        else if (stored &&
+                 !std::equal(stored->begin(), stored->end(), result.data, result.data + result.size))
+            fail("encoder made two different chunks of the same whole frame");
     }
     return accepted;
+}
+
+// Converts a whole frame with a converter that has seen other frames, into the buffers used for
+// them. The pictures must be those a new converter makes, with no byte left unwritten: the two
+// start from buffers with different contents.
+void checkConverted(capwindow::FrameConverter& used, const capwindow::Frame& good,
+                    std::vector<std::uint8_t>& bgr, std::vector<std::uint8_t>& i420)
+{
+    const int stride = good.width * 3;
+    capwindow::FrameConverter fresh;
+    std::vector<std::uint8_t> freshBgr(static_cast<std::size_t>(stride) * good.height);
+    std::vector<std::uint8_t> freshI420;
+    if (!fresh.toBgr24(good, freshBgr.data(), stride) || !fresh.toI420(good, freshI420))
+        fail("a whole frame was refused by a new converter");
+
+    bgr.assign(freshBgr.size(), kStale);
+    i420.assign(freshI420.size(), kStale);
+    if (!used.toBgr24(good, bgr.data(), stride) || !used.toI420(good, i420))
+        fail("a whole frame could not be converted after a bad one");
+    if (bgr != freshBgr)
+        fail("the preview picture of a whole frame depends on the frames before it");
+    if (i420 != freshI420)
+        fail("the encoders' picture of a whole frame depends on the frames before it");
+}
+
+// Encodes a whole frame with a JPEG encoder that has seen other frames, into the buffer used for
+// them. The chunk must be the one a new encoder makes.
+void checkReencoded(capwindow::Encoder& used, const capwindow::Frame& good, const capwindow::VideoFormat& input,
+                    capwindow::ByteBuffer& out)
+{
+    capwindow::EncoderSetup setup;
+    capwindow::Error error;
+    auto fresh = capwindow::createMjpegEncoder(input, kEncoderQuality, &setup, &error);
+    if (!fresh)
+        fail("JPEG encoder unavailable");
+    capwindow::ByteBuffer freshOut;
+    std::vector<std::uint8_t> expected;
+    if (!encodeChecked(*fresh, good, false, freshOut, &expected))
+        fail("a whole frame was refused by a new JPEG encoder");
+
+    std::vector<std::uint8_t> stored;
+    if (!encodeChecked(used, good, false, out, &stored))
+        fail("the JPEG encoder refused a whole frame after a bad one");
+    if (stored != expected)
+        fail("the JPEG encoder's chunk of a whole frame depends on the frames before it");
 }
 
 } // namespace
@@ -142,15 +209,17 @@
     auto copy = createMjpegCopyEncoder(input, &copySetup, &error);
     if (!copy)
         fail("copy encoder refused an MJPEG stream");
-    const bool copied = encodeChecked(*copy, frame, true);
+    ByteBuffer copyOut;
+    const bool copied = encodeChecked(*copy, frame, true, copyOut);
     if (copied && !isPlausibleJpeg(frame.bytes(), frame.size, width, height))
         fail("the copy encoder stored a frame the camera driver would have refused");
 
     EncoderSetup mjpegSetup;
-    auto mjpeg = createMjpegEncoder(input, 75, &mjpegSetup, &error);
+    auto mjpeg = createMjpegEncoder(input, kEncoderQuality, &mjpegSetup, &error);
     if (!mjpeg)
         fail("JPEG encoder unavailable");
-    const bool reencoded = encodeChecked(*mjpeg, frame, false);
+    ByteBuffer mjpegOut;
+    const bool reencoded = encodeChecked(*mjpeg, frame, false, mjpegOut);
 
     if (overstated && (bgrOk || copied || reencoded))
         fail("a frame claiming more bytes than its buffer holds was used");
@@ -162,11 +231,9 @@
     good.size = good.data.size();
     if (!isPlausibleJpeg(good.bytes(), good.size, width, height))
         fail("a whole frame was refused by the driver's check after a bad one");
-    if (!converter.toBgr24(good, bgr.data(), width * 3) || !converter.toI420(good, i420))
-        fail("a whole frame could not be converted after a bad one");
-    if (!encodeChecked(*copy, good, true))
+    checkConverted(converter, good, bgr, i420);
+    if (!encodeChecked(*copy, good, true, copyOut))
         fail("the copy encoder refused a whole frame after a bad one");
-    if (!encodeChecked(*mjpeg, good, false))
-        fail("the JPEG encoder refused a whole frame after a bad one");
+    checkReencoded(*mjpeg, good, input, mjpegOut);
     return 0;
 }
